When writing a list of output files fails, no regular file may be changed. The tests for this compare little more than texts and folder listings. A file that is swapped for a copy with the same text, or that loses its permissions, owner or modification time in a failed run, goes unnoticed. Failures are also tried at few positions in the list, and hardly at all with targets behind symbolic links. Please have the failure tests notice any such change to what is in the test folder, cover these situations, and check that the same list succeeds once the obstacle is gone.

The contract of put_in_place on failure is strong: it throws a std::system_error, and none of the files is written unless the renaming itself is what failed. The tests express this through the helper complaint, which runs put_in_place and returns what() of the exception, or "" when there is none. Whether the files survived is left to each test, and the tests mostly look at read_file and names().

Those two checks cover the text of a file and its name, but not the file itself. An implementation that moves a new file over the old one and then, on failure, writes the old text back passes both of them. So does one that resets the permissions before it finds out that another file in the list cannot be written. For whoever has the old file open, or relies on its mode or time, that is still a change.

The device test shows this well. It writes a with the text "old" and asks for a, /dev/full and b, in that order. Suppose a faulty implementation replaces a, fails on /dev/full and restores the text in a fresh file. Then read_file(a) gives "old" and names() gives only "a.c", so the present checks pass although the inode is a different one and the mode may be too.

With a description of each entry taken before and after the call, the same fault shows. If a starts with inode 50, mode 0640 and a time 1000 hours back, and ends with inode 51, mode 0644 and the present time, the two descriptions differ in three fields. The text and the name still agree, which is exactly why they are not enough. The inode numbers here are only an illustration.

I therefore introduce a small struct, Entry, which holds the inode, the mode with the file type, the owner, the group, the modification time, and the text or link target. The function entry_at fills it with lstat, so a symbolic link is described as a link and not as the file it leads to. That matters because a failed run must also not turn a link into a regular file. Pipes and devices get an empty string, since reading a pipe could block.

The modification time of a folder is the one thing I leave out on purpose. The program writes new files beside their targets under hidden names, so a failed run may well create and remove one of them, and that moves the time of the folder. This is legitimate, and a test that compared the time would fail for no good reason. The inode, mode, owner and group of a subfolder are still compared.

The fixture method state collects these entries into a map from relative path to Entry. It walks the folder recursively, because a link can lead into a subfolder, and a leftover there would not appear in names(). The recursive iterator does not follow links to folders by default, so circles of links do no harm. Hidden files are listed like any others, so a forgotten temporary shows up as an additional key.

The comparison belongs in complaint and not in the individual tests. Each test could take the state before and after by itself, but that is easy to forget in the next failure test, and it repeats the same two lines everywhere. Inside complaint, every test that goes through the helper gets the check. The method can no longer be static, because it needs the folder, but its callers are test bodies with a fixture object, so their calls stay as they are. The first state is taken outside the try block, so an error in the helper itself is not mistaken for a complaint of put_in_place.

The comparison is only useful if the files have something to lose. A file made by write_file a moment earlier has the mode and nearly the time that a new file would have. The helper write_marked gives it mode 0640, which differs from the 0644 of a new file under the mask 022, and a time long ago through make_old. The protected file needs 0444, so the mode is a parameter with a default. Setting an explicit time needs ownership and not write permission, so this works for the 0444 file too, also while the test runs as another user.

The position of the failing file deserves a test of its own. In the device test /dev/full stands in the middle, and in the test with too little room the failing file comes last, but an implementation that processes the list step by step can behave differently for each position. The new test takes a file to replace, one that is unchanged and one to make, and inserts the failing path at each of the four possible places. It does this for a full device, a missing folder, a path that is a folder, and a name of 256 bytes. The expected message is the path, a colon and the reason, as in the existing checks.

Links need a failing case as well. The new test has one link to an existing file in a subfolder and one to a name there that does not exist, followed by /dev/full. Both links must remain, the existing file must be the same one, and the missing one must not appear. For the circle of links I keep the present check and add one where a replaceable file stands first in the list. The paths with a trailing slash get the same treatment, with an existing b.c before them.

The test for a pipe that nobody reads starts with an empty folder, so it can only show that a is not made. I add an existing b to the list, which changes the expected listing from nothing to b.c. That still proves that a is absent, and it now also proves that b is left alone. The full device, the file size limit, the read-only folder and the protected file keep their checks and only switch to marked files.

A failed run should not get in the way of the next one either. One new test asks for a file in a folder that does not exist, creates the folder, and then puts the same list in place. Both flags must be true, the replaced file must keep mode 0640, and the listing must show no leftovers. This follows from the ordinary contract for a successful run, so it asks for no new behaviour.

When the comparison fails, the output has to be readable. Without help, GoogleTest prints the bytes of an unknown struct, which tells nobody whether the mode or the inode changed. A PrintTo function beside Entry writes the fields by name, with the mode in octal. The comparison itself is a defaulted operator==, which needs C++20, and the test already depends on that through std::ranges::sort.

One case stays deliberately outside: a failure of the renaming itself, where the contract allows some files to be in place already. None of the failures used here should reach that step, because each of them arises while the files are being prepared or a device is being written. I compare neither access times nor status change times, since reading a file to compare its text is allowed, and the contract promises nothing about either.

@@ -16,10 +16,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +43,38 @@
 
 using Names = std::vector<std::string>;
 using Written = std::vector<bool>;
+
+/// All that a failed run must leave as it was in one entry of a folder.
+struct Entry {
+  ino_t inode;
+  mode_t mode;  // with the type of the file
+  uid_t owner;
+  gid_t group;
+  std::pair<time_t, long> time;  // of the last change, in seconds and nanoseconds; zero for a folder
+  std::string holds;             // the text of a regular file, or where a link leads; "" for all else
+
+  bool operator==(const Entry&) const = default;
+};
+
+/// Lets a failed comparison name what differs, where GoogleTest would print bare bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+       << ", group " << entry.group << ", time " << entry.time.first << "." << entry.time.second << ", holds \""
+       << entry.holds << "\"";
+}
+
+/// Describes what is at the path itself; a link is not followed.
+Entry entry_at(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category(), path);
+  Entry entry{status.st_ino, status.st_mode, status.st_uid, status.st_gid, {}, ""};
+  // A temporary that comes and goes moves the time of its folder, which is no change to any output.
+  if (!S_ISDIR(status.st_mode)) entry.time = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  // Pipes and devices are not read, as that could block.
+  if (S_ISREG(status.st_mode)) entry.holds = read_file(path);
+  if (S_ISLNK(status.st_mode)) entry.holds = fs::read_symlink(path).string();
+  return entry;
+}
 
 /// Makes the files of a test with permissions that do not depend on who runs it.
 class WithUmask {
@@ -59,12 +95,27 @@
   // Returns the list of written flags from put_in_place and lets any exception through.
   static std::vector<bool> put(const std::vector<OutputFile>& files) { return put_in_place(files); }
 
-  /// What is said when the files cannot be put in place; "" when they can.
-  static std::string complaint(const std::vector<OutputFile>& files) {
+  /// Every entry in the folder and in the folders below it, by its path from there.
+  using State = std::map<std::string, Entry>;
+  State state() const {
+    State found;
+    // Links to folders are not followed, so a circle of links cannot trap this.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string path = entry.path().string();
+      found.emplace(path.substr(folder.path().size() + 1), entry_at(path));
+    }
+    return found;
+  }
+
+  /// What is said when the files cannot be put in place; "" when they can. Checks that a failure
+  /// leaves all that is in the folder as it was.
+  std::string complaint(const std::vector<OutputFile>& files) const {
+    const State before = state();
     // The tests expect what() to read as the path, a colon, and the system's text for the error.
     try {
       put_in_place(files);
     } catch (const std::system_error& error) {
+      EXPECT_EQ(before, state()) << "the folder has changed, despite: " << error.what();
       return error.what();
     }
     return "";
@@ -88,6 +139,14 @@
   }
   static bool is_old(const std::string& path) {
     return fs::last_write_time(path) < fs::file_time_type::clock::now() - std::chrono::hours(999);
+  }
+
+  /// Writes a file that cannot be mistaken for a new one: its time is long ago, and under the mask
+  /// 022 a new file would get 0644.
+  void write_marked(const std::string& path, const std::string& text, mode_t mode = 0640) const {
+    write_file(path, text);
+    EXPECT_EQ(0, chmod(path.c_str(), mode));
+    make_old(path);
   }
 
   static mode_t mode_of(const std::string& path) {
@@ -262,6 +321,23 @@
   fs::create_symlink("a.c", b);
   // Two links that lead to each other end in the system's error for too many levels of links.
   EXPECT_EQ(a + ": Too many levels of symbolic links", complaint({{a, "text"}}));
+  // A file that could well be replaced, listed before the circle, is left alone too.
+  write_marked(c, "old");
+  EXPECT_EQ(a + ": Too many levels of symbolic links", complaint({{c, "new"}, {a, "text"}}));
+  EXPECT_EQ("old", read_file(c));
+}
+
+TEST_F(OutputFilesTest, AreLeftAloneBehindLinks) {
+  fs::create_directory(folder / "sub");
+  write_marked(folder / "sub/real.c", "old");
+  // a.c leads to a file that is there, and b.c to one that is still to be made.
+  fs::create_symlink("sub/real.c", a);
+  fs::create_symlink("sub/new.c", b);
+  EXPECT_EQ("/dev/full: No space left on device", complaint({{a, "new"}, {b, "new"}, {"/dev/full", "text"}}));
+  EXPECT_EQ("old", read_file(folder / "sub/real.c"));
+  EXPECT_FALSE(fs::exists(folder / "sub/new.c"));
+  EXPECT_EQ("sub/real.c", fs::read_symlink(a));
+  EXPECT_EQ("sub/new.c", fs::read_symlink(b));
 }
 
 TEST_F(OutputFilesTest, WriteADeviceAndLeaveIt) {
@@ -304,22 +380,48 @@
   // it, must not be made.
   close(ends[0]);
   const std::string path = "/dev/fd/" + std::to_string(ends[1]);
-  EXPECT_EQ(path + ": Broken pipe", complaint({{path, "text"}, {a, "text"}}));
+  // b is there already, and must stay the file that it is.
+  write_marked(b, "old");
+  EXPECT_EQ(path + ": Broken pipe", complaint({{path, "text"}, {a, "text"}, {b, "new"}}));
   close(ends[1]);
-  EXPECT_EQ(Names{}, names());
+  EXPECT_EQ("old", read_file(b));
+  EXPECT_EQ(Names{"b.c"}, names());
 }
 
 TEST_F(OutputFilesTest, AreLeftAloneWhenADeviceIsFull) {
-  write_file(a, "old");
+  write_marked(a, "old");
   // The full device is second in the list, yet a keeps "old" and b is never made.
   EXPECT_EQ("/dev/full: No space left on device", complaint({{a, "new"}, {"/dev/full", "text"}, {b, "new"}}));
   EXPECT_EQ("old", read_file(a));
   EXPECT_EQ(Names{"a.c"}, names());
 }
 
+TEST_F(OutputFilesTest, AreLeftAloneWhereverTheFailureStands) {
+  write_marked(a, "old");
+  write_marked(b, "same");
+  // One file to replace, one that holds its text already, and one to make.
+  const std::vector<OutputFile> others = {{a, "new"}, {b, "same"}, {c, "new"}};
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"/dev/full", "No space left on device"},
+      {folder / "missing/d.c", "No such file or directory"},
+      {folder.path(), "Is a directory"},
+      {folder / std::string(256, 'x'), "File name too long"},
+  };
+  for (const auto& [path, reason] : failures) {
+    // The path that fails goes before, between and after the others.
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+      std::vector<OutputFile> files = others;
+      files.insert(files.begin() + static_cast<std::ptrdiff_t>(place), OutputFile{path, "text"});
+      EXPECT_EQ(path + ": " + reason, complaint(files)) << "at place " << place;
+      EXPECT_EQ("old", read_file(a));
+      EXPECT_EQ((Names{"a.c", "b.c"}), names());
+    }
+  }
+}
+
 TEST_F(OutputFilesTest, AreLeftAloneWhenOneFindsNoRoom) {
-  write_file(a, "old a");
-  write_file(b, "old b");
+  write_marked(a, "old a");
+  write_marked(b, "old b");
   {
     // While `little` lives, writing 10000 bytes must fail as too large, and a, listed first, keeps
     // its old text as well.
@@ -344,14 +446,35 @@
   EXPECT_EQ(folder.path() + ": Is a directory", complaint({{a, "text"}, {folder.path(), "text"}}));
   EXPECT_EQ(Names{}, names());
   EXPECT_EQ(folder / "missing/: No such file or directory", complaint({{folder / "missing/", "text"}}));
-  write_file(a, "text");
+  write_marked(a, "text");
   EXPECT_EQ(a + "/: Not a directory", complaint({{a + "/", "text"}}));
+  // Neither of the two slashes lets a file that is listed before it be replaced.
+  write_marked(b, "old");
+  EXPECT_EQ(folder / "missing/: No such file or directory",
+            complaint({{b, "new"}, {folder / "missing/", "text"}}));
+  EXPECT_EQ(a + "/: Not a directory", complaint({{b, "new"}, {a + "/", "text"}}));
+  EXPECT_EQ("old", read_file(b));
+  EXPECT_EQ((Names{"a.c", "b.c"}), names());
+}
+
+TEST_F(OutputFilesTest, ArePutInPlaceOnceNothingIsInTheWay) {
+  const std::string late = folder / "late/b.c";
+  const std::vector<OutputFile> files = {{a, "new"}, {late, "text"}};
+  write_marked(a, "old");
+  EXPECT_EQ(late + ": No such file or directory", complaint(files));
+  // The failed run must leave nothing that keeps the next one from its work.
+  fs::create_directory(folder / "late");
+  EXPECT_EQ((Written{true, true}), put(files));
+  EXPECT_EQ("new", read_file(a));
+  EXPECT_EQ(0640U, mode_of(a));
+  EXPECT_EQ("text", read_file(late));
+  EXPECT_EQ((Names{"a.c", "late"}), names());
 }
 
 TEST_F(OutputFilesTest, CannotBeWrittenInAReadOnlyFolder) {
   const AsSomebody somebody(folder.path());
-  write_file(a, "old");
-  write_file(b, "same");
+  write_marked(a, "old");
+  write_marked(b, "same");
   // 0555 forbids making names in the folder, so a changed file cannot be replaced there even
   // though its neighbour b is unchanged.
   chmod(folder.path().c_str(), 0555);
@@ -377,8 +500,7 @@
 
 TEST_F(OutputFilesTest, LeaveAFileThatIsProtected) {
   const AsSomebody somebody(folder.path());
-  write_file(a, "old");
-  chmod(a.c_str(), 0444);
+  write_marked(a, "old", 0444);
   // a is read-only and comes second, yet b, listed first, must not be left behind either.
   EXPECT_EQ(a + ": Permission denied", complaint({{b, "new"}, {a, "new"}}));
   EXPECT_EQ("old", read_file(a));
